The script parser tests hardly look at what a line means. Apart from one `raw` line, they check only that a line gives a command or an error, so a parser that swapped two axes, ignored the period or took `hand left` for `hand right` would still pass. The simulator's tests depend on those scripts, and such a mistake would surface far from its cause. Please have the tests check which kind of command every accepted line in the table gives, and check the values that the commands with arguments carry. `powerup`, `hand right` and an accepted `release` should be covered too.

The table in the `Lines` test records two booleans for each script line, `command` and `error`. The loop compares them with `p.command.has_value()` and `!p.error.empty()`. That settles whether a line is accepted, but it says nothing about what was understood. The only place that looks inside a parsed command is the check of `raw.command->bytes` after the loop.

This is a real weakness, because `ParseLine` exists to turn text into a filled `Command`. Take `motion 1 2 3 4 5 6 20`. Under the present lines it passes if a command comes back and the error text is empty. It would pass just as well if the axes came back in reverse order, or if the trailing 20 were dropped and the period stayed at its default of 16.

`hand left` is a sharper example. In `Command`, the member `right` starts as true. A parser that recognised the word `hand`, accepted `left` and forgot to store it would return a command with `right` still true. Today's two booleans would be content with that result. With the new check, `EXPECT_FALSE(CommandOf("hand left").right)` fails at once.

The accepted rows also have gaps. The table has `release 0` as a rejected line but no `release` that should be accepted. It has `hand left` and `hand up` but not `hand right`, and `powerup` does not appear at all. Every wave row that is accepted gives a rate, so the form without one is not tried either.

I split the work in two. The table is the right place for the kind of command, because every accepted line has exactly one kind and it fits in a single extra column. The arguments differ from one kind to the next, so they go into separate tests. If I put axes, period, button, side, bytes, milliseconds, seconds, count and rate into the table, most cells in most rows would be meaningless.

For the column I add a `kind` member to `Case`, of type `Command::Kind`, placed last and defaulting to `Command::Motion`. Rejected and blank lines have no kind, so those rows can stay exactly as they are, and a comment on the member says it applies to accepted lines only. I considered replacing the `command` boolean with an optional kind, but that would rewrite every row without checking anything more.

The loop keeps its two existing expectations and gains a third, which compares `p.command->kind` with `c.kind`. It has to be guarded, because reading through an empty optional would be undefined behaviour. The guard requires both `c.command` and `p.command`. If a line that should be accepted is rejected, the first expectation already reports it, and the loop goes on to the next row safely.

The kind expected for `rest` deserves a thought. `Command::Kind` has no value of its own for it, and the script's documentation describes it as a motion packet with every axis 0. So the row expects `Command::Motion`, and the test of the values expects six zeros with a period of 16, or 30 when the line says `rest 30`.

The value tests all need the same first step: parse a line, insist that it holds a command, and look at the members. I put that into a small helper, `CommandOf`. When there is no command it records a failure that shows the line and the parser's error text, then returns a default `Command`. That keeps each check to one expression, and the remaining checks still run after a failure. A default value that happens to match the expectation cannot hide the problem, because the failure is already recorded.

For motion I use the axes 1, -2, 3, -4, 5, -6. They are all different, so any exchange of two positions shows up, and the alternating signs show that a minus is kept. The same axes are parsed once without a period, expecting 16, and once with 20 and a trailing comment. This second line also shows that the comment does not disturb the last number.

For buttons I check 1 and 12 with both `press` and `release`. The table already rejects `press 13` and `release 0`, so these two numbers are the ends of the accepted range. A parser that stored a zero-based number would fail on them, whereas today it would go unnoticed. Both words after `hand` are checked, so that neither can pass merely because it agrees with the default.

The timing commands have the easiest arguments to mix up, since several are plain numbers. `pause 100` must give 100 in `ms`. `wave 2.5 60` must give 2.5 in `seconds` and 60 in `rate`, and `wave 2` must fall back to the documented 50 per second. For `stream 100 0` the rate of 0 matters in particular: it means as fast as the line goes, so a parser that treated 0 as absent and kept 50 would change what the simulator does. I do not pin a default rate for `stream`, because the script's documentation states the figure of 50 only for `wave`.

The existing `raw` check covers the backslash, the quote, one hexadecimal escape and `\r`. I leave it alone and add the rest of the documented escapes, `\n` and `\t`, next to `\r`. I also add `\x41B`, which must give the two characters `AB`. The B is itself a valid hexadecimal digit, so this input tells a parser that takes exactly two digits from one that reads on as long as digits follow.

All expected values come from the documented script format and the defaults in `Command`, not from anything observed in a run. Nothing outside the tests has to change, and no existing expectation is removed or loosened. The standard headers that the new code relies on already come in through `script.h`, which uses `std::array` and `std::optional` in its own declarations. If one of the new checks did fail, I would compare the parser with the documented format before touching the expectation.

@@ -23,39 +23,109 @@
     struct Case {
         const char* line;
         bool command, error;
+        // What an accepted line asks for; without meaning for the others.
+        Command::Kind kind = Command::Motion;
     } cases[] = {
         {"", false, false},
         {"   # a comment", false, false},
-        {"motion 1 2 3 4 5 6", true, false},
-        {"motion 1 2 3 4 5 6 20  # with a period", true, false},
+        {"motion 1 2 3 4 5 6", true, false, Command::Motion},
+        {"motion 1 2 3 4 5 6 20  # with a period", true, false, Command::Motion},
         {"motion 1 2 3 4 5", false, true},
         {"motion 1 2 3 4 5 40000", false, true},
         {"motion 1 2 3 4 5 x", false, true},
-        {"rest", true, false},
-        {"press 12", true, false},
+        {"rest", true, false, Command::Motion},
+        {"press 12", true, false, Command::Press},
         {"press 13", false, true},
         {"release 0", false, true},
-        {"hand left", true, false},
+        {"release 12", true, false, Command::Release},
+        {"hand left", true, false, Command::Hand},
+        {"hand right", true, false, Command::Hand},
         {"hand up", false, true},
-        {"raw \"D\\x01\\r\"", true, false},
+        {"powerup", true, false, Command::PowerUp},
+        {"raw \"D\\x01\\r\"", true, false, Command::Raw},
         {"raw \"D\\x0\"", false, true},
         {"raw D", false, true},
-        {"pause 100", true, false},
-        {"wave 2.5 60", true, false},
+        {"pause 100", true, false, Command::Pause},
+        {"wave 2", true, false, Command::Wave},
+        {"wave 2.5 60", true, false, Command::Wave},
         {"wave -1", false, true},
-        {"stream 100 0", true, false},
-        {"wait-init", true, false},
-        {"quit", true, false},
+        {"stream 100 0", true, false, Command::Stream},
+        {"wait-init", true, false, Command::WaitInit},
+        {"quit", true, false, Command::Quit},
         {"jump", false, true},
     };
     for (const Case& c : cases) {
         Parsed p = ParseLine(c.line);
         EXPECT_EQ(p.command.has_value(), c.command) << c.line;
         EXPECT_EQ(!p.error.empty(), c.error) << c.line;
+        if (c.command && p.command) {
+            EXPECT_EQ(p.command->kind, c.kind) << c.line;
+        }
     }
     Parsed raw = ParseLine("raw \"a b\\\\\\\"\\x7e\\r\"");
     ASSERT_TRUE(raw.command);
     EXPECT_EQ(raw.command->bytes, "a b\\\"~\r");
+}
+
+// The command a line holds. A line without one fails the test and gives the
+// default command.
+Command CommandOf(const char* line)
+{
+    Parsed p = ParseLine(line);
+    EXPECT_TRUE(p.command.has_value()) << line << ": " << p.error;
+    return p.command.value_or(Command{});
+}
+
+TEST(KtsimScript, MotionCarriesAxesAndPeriod)
+{
+    const std::array<int, 6> axes = {1, -2, 3, -4, 5, -6};
+    Command c = CommandOf("motion 1 -2 3 -4 5 -6");
+    EXPECT_EQ(c.axes, axes);
+    EXPECT_EQ(c.period, 16);
+    c = CommandOf("motion 1 -2 3 -4 5 -6 20  # with a period");
+    EXPECT_EQ(c.axes, axes);
+    EXPECT_EQ(c.period, 20);
+
+    // "rest" is a motion with every axis 0.
+    const std::array<int, 6> still{};
+    c = CommandOf("rest");
+    EXPECT_EQ(c.axes, still);
+    EXPECT_EQ(c.period, 16);
+    c = CommandOf("rest 30");
+    EXPECT_EQ(c.axes, still);
+    EXPECT_EQ(c.period, 30);
+}
+
+TEST(KtsimScript, ButtonsAndHand)
+{
+    EXPECT_EQ(CommandOf("press 1").button, 1);
+    EXPECT_EQ(CommandOf("press 12").button, 12);
+    EXPECT_EQ(CommandOf("release 1").button, 1);
+    EXPECT_EQ(CommandOf("release 12").button, 12);
+    EXPECT_FALSE(CommandOf("hand left").right);
+    EXPECT_TRUE(CommandOf("hand right").right);
+}
+
+TEST(KtsimScript, TimesCountsAndRates)
+{
+    EXPECT_EQ(CommandOf("pause 100").ms, 100);
+    Command c = CommandOf("wave 2.5 60");
+    EXPECT_DOUBLE_EQ(c.seconds, 2.5);
+    EXPECT_EQ(c.rate, 60);
+    c = CommandOf("wave 2");
+    EXPECT_DOUBLE_EQ(c.seconds, 2);
+    EXPECT_EQ(c.rate, 50);
+    // A rate of 0 is a rate of its own, not a missing one.
+    c = CommandOf("stream 100 0");
+    EXPECT_EQ(c.count, 100);
+    EXPECT_EQ(c.rate, 0);
+}
+
+TEST(KtsimScript, RawEscapes)
+{
+    EXPECT_EQ(CommandOf("raw \"\\r\\n\\t\"").bytes, "\r\n\t");
+    // Two digits make the byte; the B after them stands for itself.
+    EXPECT_EQ(CommandOf("raw \"\\x41B\"").bytes, "AB");
 }
 
 TEST(KtsimPackets, EscapesSpecialBytes)
